Table scripts cannot choose how long a step may wait for its goal. The limits are fixed and very generous, so a script that expects a result within a minute still plays 900 virtual seconds before it fails. Let a script put a limit in seconds after deal, dialog, result or match, as in `result:60`. It may only be above zero and no higher than the step's fixed limit; anything else is refused with a text giving the allowed range. When such a limit is missed, the failure text should also state it. Scripts without limits behave as they do now.

The four steps that wait for a goal each pass a fixed constant to `advanceUntil`: `kDealLimit` is 30 seconds, `kDialogLimit` is 5, `kResultLimit` is 900 and `kMatchLimit` is four hours. The comment above them explains why they are so large: they exist so that a stuck table fails the script instead of running forever. That is a sound safety net, but it is the only bound a script can have.

The cost shows when a script has an expectation of its own. If somebody writes a check that a hand should finish within a minute, the `Result` step cannot express it. It keeps playing until 900 virtual seconds have passed, and a hand that settles after 700 seconds still counts as a success. For `Match` it is worse: 14400 virtual seconds at sixty frames a second is 864,000 frames before a stuck table is reported.

The step already has a place to carry a number. `TableStep` has a `seconds` member, which the parser fills for a wait, and it is 0 for the other steps because nothing else sets it. I can let the goal steps use the same member as their limit, with 0 meaning that the script gives none. That matters because the type is declared in the header, and this way its layout does not change.

For the syntax I follow `wait:SECONDS`, so a limit is written `deal:10`, `dialog:2`, `result:60` or `match:600`. The colon form is familiar to anyone who has written a wait, and it needs no new separator next to the comma. A separate item such as a limit that applies to the following step would be the alternative, but it would introduce state between items and raise the question of what it means at the end of the list.

I also consider simply lowering the constants, and reject it. They have to suit every script, and a slow but healthy match must not fail because another script is in a hurry. Only the author of a particular script knows what is tight enough for it, so the number belongs in the script text.

A script limit may tighten the fixed limit but not exceed it. The constants are described as far above what the table needs, so a higher value has no evident use, and accepting one would weaken the guarantee that a stuck table fails in bounded time. It also gives `script::parseSeconds` a natural upper bound, since it already takes a maximum for the wait. I put the mapping from kind to fixed limit in one helper, `goalLimit`, so that the parser and the runner read the same number.

Zero needs a decision. `advanceUntil` could make sense of it as "the goal must already be met", but in the step 0 has to mean that no limit was given. Accepting `result:0` would therefore silently grant the full 900 seconds, which is the opposite of what the author asked for. I refuse it in the parser together with unreadable and excessive numbers, and the refusal states the range, so the author sees at once what is allowed.

Take `deal,result:60` as an example. Today the second item falls through to the last branch and is refused with "unknown step 'result:60' (deal, wait:SECONDS, dialog, toast, pause, result, match)". With the new branch the text parses into two steps, and the second is a `Result` with `seconds` equal to 60. If the panel has not settled in time, the run ends with "no hand ended with a settled result panel within 60 seconds".

The second example is `dialog:9`. At present it is also an unknown step. Afterwards it is still an error, but a more useful one: "dialog takes a limit above 0 and up to 5 seconds: 'dialog:9'". The steps `toast` and `pause` have no goal, so `toast:3` still reaches the unknown-step branch. I leave the wording of that refusal alone: its list still names the step words correctly, and a test may well compare it.

The failure text should depend on whether the script set the limit. With a tight limit, "the deal did not finish" alone does not tell a broken table from an impatient script, so `missedGoal` appends the limit in that case. Without one it returns the text as it stands, so existing messages stay identical for whoever prints or compares them. I format the number through a string stream because `std::to_string` would print 2.5 as 2.500000.

The limit covers the wait for the goal and nothing after it. The deal step still advances a further second for the last card's flight, and the dialog, result and match steps still advance 0.6 seconds after their goal. Those are fixed settling times that cannot hang, so counting them against the limit would only make the numbers harder to reason about. Because the check happens between whole frames, a very small limit such as 0.001 still allows one frame to run.

Callers need no changes. The main program and the test fixture parse a text and hand over the resulting steps, and the bench runs the plain "deal" script, whose step keeps `seconds` at 0 and so gets 30 seconds as before. A step built by hand with only its kind set gets the fixed limit too. The declaration of `seconds` describes it in terms of the wait, so its comment probably deserves a word about limits at some later point.

The tests should pin the parser first. `result:60` gives one `Result` step with 60 seconds, `deal` still gives 0, and the exact fixed limit, for instance `dialog:5`, is accepted. `dialog:9`, `deal:0` and `match:x` must be refused with the range in the text, with any earlier steps still in the result beside the error, and `toast:3` must remain an unknown step.

For the runner, one case with a limit too short for the goal is enough to show that the limit is used. Running `deal:0.1` on a freshly started table should presumably fail, since dealing the cards very likely takes longer than that, and the text should end with "within 0.1 seconds". The virtual clock should then stand only a few frames later instead of 30 seconds. A matching case with a generous limit should succeed, and a plain `deal` should continue to pass unchanged.

@@ -4,11 +4,16 @@
  * the result beside the error, so a caller checks the error before running anything. The runner
  * starts each step from the state the one before it left: it acts on the HUD, the dialogs or a
  * scripted player, or simply waits. Steps with a goal go through advanceUntil, and the first goal
- * missed within its limit ends the run with a text saying what was not reached.
+ * missed within its limit ends the run with a text saying what was not reached. Such a step has a
+ * built-in limit, and the script may set a lower one after a colon: "result:60" gives the hand 60
+ * seconds of virtual time to end. The limit covers the wait for the goal, not the short settling
+ * time that follows it.
  */
 #include "apps/ginrummy/game/table_script.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/game.h"
 #include "app/lkeys.h"
@@ -24,13 +29,59 @@
 namespace {
 
 // Bounds of each step on the virtual clock: far above what the table needs, so a stuck table fails the
-// script instead of running forever.
+// script instead of running forever. A script may lower the limit of a step but not raise it.
 constexpr double kDealLimit = 30;
 constexpr double kDialogLimit = 5;
 constexpr double kMatchLimit = 4 * 3600.0;  // a whole match of hands
 constexpr double kResultLimit = 900;
 // The refusal text in parseTableScript spells this bound out as 3600, so the two change together.
 constexpr double kMaxWait = 3600;
+
+// The built-in limit of a step that waits for a goal; 0 for a step that has no goal.
+constexpr double goalLimit(TableStepKind kind) {
+    switch (kind) {
+        case TableStepKind::Deal:
+            return kDealLimit;
+        case TableStepKind::Dialog:
+            return kDialogLimit;
+        case TableStepKind::Result:
+            return kResultLimit;
+        case TableStepKind::Match:
+            return kMatchLimit;
+        case TableStepKind::Wait:
+        case TableStepKind::Toast:
+        case TableStepKind::Pause:
+            break;
+    }
+    return 0;
+}
+
+// The step meant by an item of the form "NAME:SECONDS"; nothing without a colon or when NAME is not
+// a step with a goal, so "toast:3" stays an unknown step.
+std::optional<TableStepKind> limitedKind(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, colon);
+    if (name == "deal") return TableStepKind::Deal;
+    if (name == "dialog") return TableStepKind::Dialog;
+    if (name == "result") return TableStepKind::Result;
+    if (name == "match") return TableStepKind::Match;
+    return std::nullopt;
+}
+
+// The limit a step with a goal runs under: the script's own when it gives one, else the built-in.
+double limitOf(const TableStep& step) {
+    return step.seconds > 0 ? step.seconds : goalLimit(step.kind);
+}
+
+// The text for a missed goal. It names the limit only when the script set it, so that a limit
+// chosen too low is not mistaken for a stuck table.
+std::string missedGoal(const TableStep& step, std::string_view missed) {
+    if (step.seconds <= 0) return std::string(missed);
+    std::ostringstream out;
+    out << missed << " within " << step.seconds << " seconds";
+    return out.str();
+}
 
 
 // The box's own flag is not enough: its panel must exist and be active in the tree too, so a
@@ -76,6 +127,19 @@
             }
             step.kind = TableStepKind::Wait;
             step.seconds = *seconds;
+        } else if (const auto limited = limitedKind(item)) {
+            const std::size_t colon = item.find(':');
+            const double most = goalLimit(*limited);
+            const auto seconds = script::parseSeconds(item.substr(colon + 1), most);
+            // 0 is refused as well: in a step it stands for "no limit given" and would silently
+            // grant the whole built-in limit.
+            if (!seconds || *seconds <= 0) {
+                out.error = std::string(item.substr(0, colon)) + " takes a limit above 0 and up to " +
+                            std::to_string(static_cast<int>(most)) + " seconds: '" + std::string(item) + "'";
+                return out;
+            }
+            step.kind = *limited;
+            step.seconds = *seconds;
         } else {
             out.error =
                 "unknown step '" + std::string(item) + "' (deal, wait:SECONDS, dialog, toast, pause, result, match)";
@@ -106,13 +170,13 @@
     for (const TableStep& step : steps) {
         switch (step.kind) {
             case TableStepKind::Deal:
-                if (!advanceUntil(clock, kDealLimit, [&] {
+                if (!advanceUntil(clock, limitOf(step), [&] {
                         const TablePhase p = screen.table().phase();
                         // Turns is accepted as well, so a table already past its first pick does
                         // not wait out the limit.
                         return p == TablePhase::FirstPick || p == TablePhase::Turns;
                     }))
-                    return "the deal did not finish";
+                    return missedGoal(step, "the deal did not finish");
                 // The last card's flight and the hand's glide into order.
                 clock.advance(1.0);
                 break;
@@ -122,8 +186,8 @@
             case TableStepKind::Dialog:
                 // The question the result screen and the pause screen ask before leaving the table.
                 screen.hud().QuitButtonTap();
-                if (!advanceUntil(clock, kDialogLimit, [&] { return dialogShown(screen); }))
-                    return "the quit question did not open";
+                if (!advanceUntil(clock, limitOf(step), [&] { return dialogShown(screen); }))
+                    return missedGoal(step, "the quit question did not open");
                 clock.advance(0.6);  // its fade-in
                 break;
             case TableStepKind::Toast:
@@ -145,8 +209,8 @@
                 break;
             case TableStepKind::Result:
                 if (!player) player = std::make_unique<ScriptedPlayer>(screen.table());
-                if (!advanceUntil(clock, kResultLimit, [&] { return screen.resultPanel().settled(); }))
-                    return "no hand ended with a settled result panel";
+                if (!advanceUntil(clock, limitOf(step), [&] { return screen.resultPanel().settled(); }))
+                    return missedGoal(step, "no hand ended with a settled result panel");
                 clock.advance(0.6);
                 break;
             case TableStepKind::Match:
@@ -154,9 +218,9 @@
                 // Both conditions are needed: a settled panel alone may only close one hand of the
                 // match, and the game-over flag alone does not say that the panel has come to
                 // rest.
-                if (!advanceUntil(clock, kMatchLimit,
+                if (!advanceUntil(clock, limitOf(step),
                                   [&] { return screen.table().mIsGameOver && screen.resultPanel().settled(); }))
-                    return "no seat won the match";
+                    return missedGoal(step, "no seat won the match");
                 clock.advance(0.6);
                 break;
         }
